The tests for the packed-table lookups in the platform helpers are thin. FindAddrInMemblk is checked with two rows whose values fit in one byte, so a bug in the wider numbers or in other row counts would pass. FindIndexInMemblk is checked on one small blob and one hand-built remap blob, and only by content. Please cover more table sizes, wide keys, values and offsets, cut-off address tables, exact result positions and repeated remap entries. Keep the existing checks, and report remapped lookups as their own test, so that a failure points at its cause.

The two lookups read binary tables whose numbers have fixed widths, so the likely mistakes are a wrong byte width, an off-by-one in the search, or a bounds check that is slightly too loose. The present tests use very small inputs, and several such mistakes would leave every expectation intact. I want the tests to cover the formats rather than one example of each.

For FindAddrInMemblk, the only blob with valid results has keys 0x008000 and 0x009000 and values 14 and 20. The low and high bytes of both keys are zero, and both values fit in their lowest byte. A lookup that reads only the low byte of each value therefore still returns positions 16 and 23 for addresses 0x008002 and 0x009003. The test passes although values above 255 would be broken.

The documented rule in platform/util.h is precise enough to test against: the keys are ascending 24-bit numbers, and the result is the blob byte at the offset plus the distance from the greatest key not above the address. Every new expectation for this function follows from that rule, together with the existing check that a position equal to the blob's size gives a null pointer. I do not need to know how the search is written.

The wide case uses three rows, so the table takes 2 + 3 * 6 = 20 bytes, and a payload of 0x10300 bytes brings the blob to 0x10314. The last row maps 0x7E0000 to 0x010203, a value that needs all three bytes. Address 0x7E0110 must then give position 0x10313, the last byte of the blob, and 0x7E0111 must give null. If the third byte of the value were dropped, the first of these would land on 0x0313 instead, and the pointer comparison would fail.

The same blob has a key at 0x00FFF0 with value 20. Address 0x010000 is 16 bytes further on, so the expected position is 36 even though the bank byte has changed. Nothing in the documented rule stops a row at a bank border. A subtraction done on only the low 16 bits would break here, while the present addresses all share bank zero.

Search mistakes often depend on the number of rows, so I also run row counts from one to nine. For each key I probe the address just below it, the key itself, and the addresses three and four above it. The keys rise in steps of 0x10 while the values fall in steps of 4. If both rose by the same step, a search that picked the neighbouring row would still compute the same byte and the error would be hidden.

For that sweep I compute the expectation with a plain linear walk over the rows instead of writing out a long table. The walk keeps the result of the last key at or below the address and stops at the first greater key. A model in a test can share a bug with the code under test, but this one restates the documented rule in a few lines, and the two-row and wide cases keep literal positions beside it. With one row, for example, the table takes 8 bytes and the payload 4, so the key gives position 8, three above it gives 11, and four above it gives null.

Truncation deserves more than one sample. I take a complete two-row table of 14 bytes and look up the second key in its prefixes of 1 to 13 bytes. Each of them lacks at least the last byte of that key's value, so null is the only acceptable answer. Both values are 1, a position that already exists in a blob of two bytes, so for all but the one-byte prefix the missing table end must cause the null rather than an outside position. Each prefix is copied into its own vector, which lets a memory checker notice a read past the end.

For FindIndexInMemblk the present loop compares the element text but not where it lies. I add a position column for the blob made of "ab", "cde" and "f". Its two 16-bit offsets take 4 bytes, so the elements start at 4, 6 and 9. The content comparison stays, because a readable string is still the best first message when this test fails.

The remap blob is currently assembled inside the test: it drops the trailer, pushes the remap bytes, writes the count 2 by hand and ends with another trailer. Repeating that for further shapes would be error-prone, because the count and the highest index must agree with the two lists. I therefore build it from the element list and the remap list and derive both numbers from their sizes. For three elements and the remap 2, 0, this gives the same bytes as the present code.

With that builder the larger cases become short. Element counts from one to nine are checked in order and, through a remap, in reverse. The elements have the lengths 1, 2, 3 and so on, so a boundary taken from the wrong offset changes the size or the position. I compare both the pointer and the size, which together fix the element completely, and I also check that the first index past the end gives null.

Elements of 200, 100 and 50 bytes put the second offset at 300, which needs its high byte. The present offsets are 2 and 5, so that byte is always zero there. The remap for this blob is 2, 0, 0, 1, which has more entries than there are elements and names element 0 twice. Indexes 1 and 2 must return the same place, and index 4 must be rejected, since the limit is the highest index of the remap and not the element count.

I leave out some damaged shapes, such as offsets that run backwards. A null pointer is probably the answer there too, but neither the header nor the present checks state it. A test should not turn a guess about the implementation into a requirement.

Both formats store their numbers low byte first, so one small helper for writing them replaces the repeated shifts in the builders and keeps the new code short. The remapped lookups move into a test of their own with their expectations unchanged, so a remap failure no longer shows up under the plain lookup. I also include the header for std::pair, which the row lists use directly, and bring the opening comment of the file in line with the builders. Nothing outside the tests changes, and the only visible difference is a longer list of test names.

@@ -2,14 +2,16 @@
  * These tests pin down the helpers of platform/util.h through their results: a growing byte array,
  * file reading and path building, text cutting, bool parsing and two lookups in packed binary
  * blobs. The text helpers cut the caller's buffer in place and move a cursor, so calls within a
- * test depend on the ones before them. For the lookups, addr_map and indexed16 build the blobs
- * byte by byte, and some tests then damage them to show that bad input gives a null pointer.
+ * test depend on the ones before them. For the lookups, addr_map, indexed16 and remapped16 build
+ * the blobs byte by byte. Results are compared by their place in the blob over a range of table
+ * sizes, and some tests damage or cut the blobs to show that bad input gives a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/util.h"
@@ -139,14 +141,21 @@
   }
 }
 
+// Appends the low count bytes of v, low byte first, as both packed formats store their numbers.
+void put_le(std::vector<uint8_t> &b, size_t v, int count) {
+  for (int i = 0; i < count; i++) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Key and value of each row, with the keys in ascending order.
+using AddrRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Layout: a 16-bit row count, all 24-bit keys, all 24-bit values, then pad bytes of payload, with
 // numbers low byte first. Two rows take 2 + 6 + 6 = 14 bytes, hence the payload's start.
-std::vector<uint8_t> addr_map(const std::vector<std::pair<uint32_t, uint32_t>> &rows, size_t pad) {
-  std::vector<uint8_t> b = {(uint8_t)rows.size(), (uint8_t)(rows.size() >> 8)};
-  for (auto &r : rows)
-    for (int i = 0; i < 3; i++) b.push_back((uint8_t)(r.first >> (8 * i)));
-  for (auto &r : rows)
-    for (int i = 0; i < 3; i++) b.push_back((uint8_t)(r.second >> (8 * i)));
+std::vector<uint8_t> addr_map(const AddrRows &rows, size_t pad) {
+  std::vector<uint8_t> b;
+  put_le(b, rows.size(), 2);
+  for (auto &r : rows) put_le(b, r.first, 3);
+  for (auto &r : rows) put_le(b, r.second, 3);
   b.resize(b.size() + pad, 0xEE);
   return b;
 }
@@ -161,6 +170,10 @@
   EXPECT_EQ(FindAddrInMemblk(m, 0x009003), blob.data() + 23);
   EXPECT_EQ(FindAddrInMemblk(m, 0x007FFF), nullptr);  // below the first key
   EXPECT_EQ(FindAddrInMemblk(m, 0x009004), nullptr);  // position 24 is outside
+  // An exact hit adds no distance, and the first row reaches the blob's last byte but not past it.
+  EXPECT_EQ(FindAddrInMemblk(m, 0x008000), blob.data() + 14);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x008009), blob.data() + 23);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x00800A), nullptr);
   // Count claims more rows than the blob holds: invalid, never read past.
   auto bad = addr_map({{0x008000, 0}}, 0);
   // Three rows would need 2 + 3 * 6 = 20 bytes, but the blob has 8.
@@ -169,6 +182,67 @@
   EXPECT_EQ(FindAddrInMemblk(mb, 0x008000), nullptr);
   MemBlk tiny = {bad.data(), 1};
   EXPECT_EQ(FindAddrInMemblk(tiny, 0x008000), nullptr);
+}
+
+// The rule of FindAddrInMemblk applied row by row: the last key at or below addr decides, and its
+// position has to lie inside the blob. Null means that there is no such key or no such byte.
+const uint8_t *expected_addr(const std::vector<uint8_t> &blob, const AddrRows &rows,
+                             uint32_t addr) {
+  const uint8_t *hit = nullptr;
+  for (const auto &r : rows) {
+    if (r.first > addr) break;
+    size_t pos = r.second + (addr - r.first);
+    hit = pos < blob.size() ? blob.data() + pos : nullptr;
+  }
+  return hit;
+}
+
+TEST(Util, FindAddrInMemblkRowCounts) {
+  for (uint32_t n = 1; n <= 9; n++) {
+    const uint32_t table = 2 + 6 * n;
+    AddrRows rows;
+    // Keys rise while values fall, so picking a neighbouring row gives a different byte.
+    for (uint32_t i = 0; i < n; i++) {
+      rows.push_back({0x008000 + 0x10 * i, table + 4 * (n - 1 - i)});
+    }
+    auto blob = addr_map(rows, 4 * n);
+    MemBlk m = {blob.data(), blob.size()};
+    for (const auto &r : rows) {
+      // The address just below a key belongs to the row before it, or to none.
+      for (uint32_t addr : {r.first - 1, r.first, r.first + 3, r.first + 4}) {
+        EXPECT_EQ(FindAddrInMemblk(m, addr), expected_addr(blob, rows, addr))
+            << n << " rows, address " << addr;
+      }
+    }
+  }
+}
+
+TEST(Util, FindAddrInMemblkWideNumbers) {
+  // Three rows take 20 bytes, so the blob is $10314 bytes long. The last value needs three bytes.
+  auto blob = addr_map({{0x00FFF0, 20}, {0x018000, 0x0120}, {0x7E0000, 0x010203}}, 0x010300);
+  MemBlk m = {blob.data(), blob.size()};
+  EXPECT_EQ(FindAddrInMemblk(m, 0x00FFEF), nullptr);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x00FFFF), blob.data() + 35);
+  // The distance runs on across a bank border until the next key.
+  EXPECT_EQ(FindAddrInMemblk(m, 0x010000), blob.data() + 36);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x017FFF), blob.data() + 0x8023);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x018000), blob.data() + 0x0120);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x7DFFFF), nullptr);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x7E0000), blob.data() + 0x010203);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x7E0110), blob.data() + 0x010313);
+  EXPECT_EQ(FindAddrInMemblk(m, 0x7E0111), nullptr);
+}
+
+TEST(Util, FindAddrInMemblkTruncatedTable) {
+  // Position 1 exists in any blob of two bytes or more, so there the cut table must cause the null.
+  const auto whole = addr_map({{0x008000, 1}, {0x009000, 1}}, 0);
+  ASSERT_EQ(whole.size(), 14u);
+  EXPECT_EQ(FindAddrInMemblk({whole.data(), whole.size()}, 0x009000), whole.data() + 1);
+  for (size_t size = 1; size < whole.size(); size++) {
+    // A copy of exactly this size lets a memory checker notice a read past the end.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(FindAddrInMemblk({cut.data(), cut.size()}, 0x009000), nullptr) << size;
+  }
 }
 
 // Each offset is the end of an element, counted from the start of the data; the last element has
@@ -184,15 +258,38 @@
     off += elems[i].size();
     ends.push_back((uint16_t)off);
   }
-  for (auto e : ends) {
-    b.push_back((uint8_t)e);
-    b.push_back((uint8_t)(e >> 8));
-  }
+  for (auto e : ends) put_le(b, e, 2);
   for (auto &e : elems) b.insert(b.end(), e.begin(), e.end());
-  uint16_t t = (uint16_t)(0x8000 | c);
-  b.push_back((uint8_t)t);
-  b.push_back((uint8_t)(t >> 8));
+  put_le(b, 0x8000 | c, 2);
   return b;
+}
+
+// With a remap table the order after the data is remap bytes, 16-bit offset count, trailer, and
+// the trailer's low bits hold the highest valid index instead of the count. Neither list may be
+// empty.
+std::vector<uint8_t> remapped16(const std::vector<std::string> &elems,
+                                const std::vector<uint8_t> &remap) {
+  std::vector<uint8_t> b = indexed16(elems);
+  b.resize(b.size() - 2);  // drop the plain trailer
+  b.insert(b.end(), remap.begin(), remap.end());
+  put_le(b, elems.size() - 1, 2);
+  put_le(b, 0x8000 | 0x4000 | (remap.size() - 1), 2);
+  return b;
+}
+
+// Expects index i to give element order[i] at its exact place in the blob, and the first index
+// past order to give null.
+void check_elements(const std::vector<uint8_t> &blob, const std::vector<std::string> &elems,
+                    const std::vector<uint8_t> &order) {
+  MemBlk m = {blob.data(), blob.size()};
+  for (size_t i = 0; i < order.size(); i++) {
+    size_t pos = 2 * (elems.size() - 1);  // the data starts behind the offsets
+    for (size_t e = 0; e < order[i]; e++) pos += elems[e].size();
+    MemBlk r = FindIndexInMemblk(m, i);
+    EXPECT_EQ(r.ptr, blob.data() + pos) << elems.size() << " elements, index " << i;
+    EXPECT_EQ(r.size, elems[order[i]].size()) << elems.size() << " elements, index " << i;
+  }
+  EXPECT_EQ(FindIndexInMemblk(m, order.size()).ptr, nullptr) << elems.size() << " elements";
 }
 
 TEST(Util, FindIndexInMemblk) {
@@ -200,14 +297,17 @@
   struct Case {
     size_t index;
     std::string expect;
+    size_t pos;  // the two offsets take the first 4 bytes
     bool found;
   };
-  const Case cases[] = {{0, "ab", true}, {1, "cde", true}, {2, "f", true}, {3, "", false}};
+  const Case cases[] = {
+      {0, "ab", 4, true}, {1, "cde", 6, true}, {2, "f", 9, true}, {3, "", 0, false}};
   for (const auto &c : cases) {
     MemBlk r = FindIndexInMemblk({blob.data(), blob.size()}, c.index);
     EXPECT_EQ(r.ptr != nullptr, c.found) << c.index;
     if (c.found) {
       EXPECT_EQ(std::string((const char *)r.ptr, r.size), c.expect);
+      EXPECT_EQ(r.ptr, blob.data() + c.pos) << c.index;
     }
   }
 
@@ -223,19 +323,11 @@
   EXPECT_EQ(FindIndexInMemblk({claims.data(), claims.size()}, 0).ptr, nullptr);
   uint8_t one = 0;
   EXPECT_EQ(FindIndexInMemblk({&one, 1}, 0).ptr, nullptr);
-
-  // With a remap table (byte entries): index 0 -> element 2, 1 -> element 0.
-  std::vector<uint8_t> r = indexed16({"xy", "z", "w"});
-  // With a remap table the order after the data is remap bytes, 16-bit offset count, trailer, and
-  // the trailer's low bits hold the highest valid index instead of the count.
-  r.resize(r.size() - 2);  // drop the plain trailer
-  r.push_back(2);          // remap[0]
-  r.push_back(0);          // remap[1]
-  r.push_back(2);          // count c = 2 (16-bit)
-  r.push_back(0);
-  uint16_t t = 0x8000 | 0x4000 | 1;  // m = 1: two remap entries
-  r.push_back((uint8_t)t);
-  r.push_back((uint8_t)(t >> 8));
+}
+
+TEST(Util, FindIndexInMemblkRemap) {
+  // Index 0 -> element 2, 1 -> element 0. Two remap entries make 1 the highest valid index.
+  std::vector<uint8_t> r = remapped16({"xy", "z", "w"}, {2, 0});
   MemBlk m = {r.data(), r.size()};
   MemBlk e0 = FindIndexInMemblk(m, 0);
   ASSERT_TRUE(e0.ptr);
@@ -247,6 +339,31 @@
   EXPECT_EQ(FindIndexInMemblk(m, 2).ptr, nullptr);  // above m
 }
 
+TEST(Util, FindIndexInMemblkElementCounts) {
+  std::vector<std::string> elems;
+  for (size_t n = 1; n <= 9; n++) {
+    // Every element has its own length, so a start or end taken from a neighbour shows.
+    elems.push_back(std::string(n, 'x'));
+    std::vector<uint8_t> in_order, reversed;
+    for (size_t i = 0; i < n; i++) {
+      in_order.push_back((uint8_t)i);
+      reversed.push_back((uint8_t)(n - 1 - i));
+    }
+    check_elements(indexed16(elems), elems, in_order);
+    check_elements(remapped16(elems, reversed), elems, reversed);
+  }
+}
+
+TEST(Util, FindIndexInMemblkWideOffsets) {
+  // The offsets are 200 and 300, so the second one needs its high byte.
+  const std::vector<std::string> elems = {std::string(200, 'a'), std::string(100, 'b'),
+                                          std::string(50, 'c')};
+  check_elements(indexed16(elems), elems, {0, 1, 2});
+  // A remap table may name an element twice and so have more entries than there are elements.
+  const std::vector<uint8_t> remap = {2, 0, 0, 1};
+  check_elements(remapped16(elems, remap), elems, remap);
+}
+
 // EXPECT_EXIT runs each call in a child process and matches its stderr, so the test itself
 // survives the exit. The video driver is set first so that the children inherit it.
 TEST(UtilDeathTest, DieReportsAndExitsWithOne) {
